The dependency store's tests read the target chain back only through the walk that hands over dependency names as text. The walk that gives name numbers is untested, and so are the three summaries taken along the chain: the distinct listed names, the first target listing each of them, and the targets whose list is not empty. Starting the store afresh after targets were written has no test either. Please cover these, including targets without dependencies, names known to the store but not listed by a target, and chains long enough to spill to the backing file.

The opening comment of these tests says what they cover: lists and records read back through a pool of three tiny blocks, the name table, the in-memory list index, and store failures ending the run. It says nothing of what is derived from the target chain, and nothing of a reset. Those are the gaps I want to close.

The store offers more than one way to look at the target chain. `for_each_target` passes dependency names as strings, while `for_each_target_ids` passes name numbers, so that a writer can format each distinct name once. There are also `listed_names`, `listed_first_target` and `listed_targets`, which summarise the chain. Whatever writes dependency output probably leans on these, so a wrong order or a wrong ordinal would reach the output without any of these tests noticing.

At present the test with many targets ends by comparing `targets()` with `want`, and the test with very long names does the same with a single line. Both assertions go through the textual walk. If the walk by number stopped early, or gave the numbers of one list to another target, both would still pass.

The smallest useful step is a second fixture helper that builds the same "target: a b" lines from the walk by number. The two existing tests already have the expected lines at hand, so each gains one more comparison against the same value. I prefer this to separate tests with their own data, because the two walks are meant to agree on the same chain, and these two chains are already the demanding ones: one spills, the other holds a name of 70000 bytes.

That helper has to turn numbers into texts, and so do the checks of the summaries. The test of `read_list` already does this by hand with a loop over `into.ids()` that fills `got`. I move that loop into a helper, `names_of`, and let the `read_list` test use it. For that test the outcome is the same before and after: the numbers in `into` become "b.h", "z.h", "a.h", "c.h", and they are compared with the same expected vector.

For the summaries I want one small example that a person can check by eye. Four targets are appended: "a.obj" lists "x.h" and "y.h", "none.obj" lists nothing, "b.obj" lists "y.h", "z.h" and "x.h", and "c.obj" lists "x.h" and "a.obj". The listed names must then be "x.h", "y.h", "z.h", "a.obj", and the listed targets must be "a.obj", "b.obj", "c.obj".

The first-target ordinals for that input are 0, 0, 1, 2. This is where the empty target matters. An ordinal counts positions in `listed_targets`, not positions in the chain, so "z.h" must get 1 although "b.obj" is the third record. An implementation that counted every record would give 0, 0, 2, 3, and the example tells the two apart.

Order needs a similar precaution. If the names were numbered simply in the order in which they are listed, a summary sorted by number would look right by accident. The example therefore asks for the numbers of "a.obj", "z.h", "y.h" and "x.h" in that order before any target is appended. Order of number and order of first appearance then differ.

An example of four targets says little about long chains, so I add a comparison with a model, in the same manner as a `std::set` model serves the list index. It appends 300 targets with up to eleven random names each, drawn from a range that widens with the target number so that new names keep turning up late. Some lists come out empty, and some draw the same name twice. The model records a name the first time it is seen, together with the number of non-empty targets before it. A fixed seed keeps each run the same.

Names can also be known to the store without belonging to a target. One test gives a number to a name that no list holds and puts a record on the scan-cache chain whose list holds "cached.h" and "shared.h". It then appends one target that lists "shared.h". Only "shared.h" may be listed, with ordinal 0, and only "t.obj" may be a listed target. This guards against a summary taken from the whole name table or from every stored list.

The reset is the last gap. `store_reset` promises to forget every name, list and chain and to go on writing from the current end of the virtual file. The test fills the chain with 40 targets, reads the summary, resets, and expects both walks to give nothing. It then appends "new.obj" with "new.h" and "both.h". The name "both.h" was listed before the reset as well, so a stale "already listed" mark would make it vanish from the new summary.

For the number of names after the reset I compare with the count taken at the start of the test rather than with zero. What matters is that the store is back where a fresh one stands, and this form does not depend on whether a fresh table is completely empty.

One more place belongs to reading by number. The test of linked segments checks a list stored with `store_list_onto` through `read_names`, which follows the segments and returns texts. `read_list` takes a `ListRef` instead, and for this list `onto.end` is `STORE_NONE`, so it must also go on into the second segment. Reading `onto` into an empty `NameList` and comparing its `ids()` with those of `longer` pins that down in a few lines.

I keep to what the store promises. I do not append the same target name twice in the tests of the summaries, because the wording leaves open whether `listed_targets` would then hold it once or twice. For the target without dependencies, I compare the two walks with each other instead of fixing the line they give. The opening comment also has to name the new subjects, since it serves as the list of what is tested here.

@@ -1,6 +1,7 @@
 // Tests of the dependency store: lists and records written into the virtual file and read
 // back through a pool of three tiny blocks (so every test spills to the backing file),
-// the name table, the in-memory list index, and store failures ending the run.
+// the name table, the in-memory list index, the names and targets listed along the target
+// chain, the store's reset, and store failures ending the run.
 #include "deps/store.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
     for_each_target(store, [&](const std::string& target, const std::vector<std::string>& deps) {
       std::string line = target + ":";
       for (const std::string& dep : deps) line += " " + dep;
+      lines.push_back(line);
+    });
+    return lines;
+  }
+
+  // The texts of name numbers, in their order.
+  std::vector<std::string> names_of(const std::vector<uint32_t>& ids) {
+    std::vector<std::string> names;
+    for (uint32_t id : ids) names.emplace_back(name_text(store, id));
+    return names;
+  }
+
+  // The lines of targets(), made from the walk that gives the names as numbers.
+  std::vector<std::string> targets_by_number() {
+    std::vector<std::string> lines;
+    for_each_target_ids(store, [&](const std::string& target, const std::vector<uint32_t>& deps) {
+      std::string line = target + ":";
+      for (const std::string& dep : names_of(deps)) line += " " + dep;
       lines.push_back(line);
     });
     return lines;
@@ -181,6 +200,7 @@
     want.push_back(line);
   }
   EXPECT_EQ(targets(), want);
+  EXPECT_EQ(targets_by_number(), want);
   EXPECT_EQ(vm::vfs_check(pool), "");
 }
 
@@ -189,7 +209,9 @@
   std::string long_name(300, 'n');
   std::string longer(70000, 'm');
   target_append(store, long_name + ".obj", list_of({long_name, longer, "x.h"}));
-  EXPECT_EQ(targets(), (std::vector<std::string>{long_name + ".obj: " + long_name + " " + longer + " x.h"}));
+  const std::vector<std::string> want{long_name + ".obj: " + long_name + " " + longer + " x.h"};
+  EXPECT_EQ(targets(), want);
+  EXPECT_EQ(targets_by_number(), want);
 }
 
 TEST_F(StoreTest, RecordsAndNodesAreLinkedByPosition) {
@@ -208,6 +230,11 @@
   EXPECT_EQ(onto.end, STORE_NONE);
   EXPECT_EQ(read_names(store, onto.head), (std::vector<std::string>{"n299", "n0", "n200", "a.h", "b.h", "c.h"}));
 
+  // Read by number, the list goes on into the second segment as well.
+  NameList back;
+  read_list(store, onto, back);
+  EXPECT_EQ(back.ids(), longer.ids());
+
   RecordChain chain;
   uint32_t first = record_append(store, chain, "one", ref);
   uint32_t second = record_append(store, chain, "two", ListRef{});
@@ -225,15 +252,65 @@
   EXPECT_TRUE(store_list(store, NameList{}).empty());
 }
 
+TEST_F(StoreTest, ListedNamesComeOnceInOrderOfFirstAppearance) {
+  // Numbered in another order than they are listed in: the order must come from the chain.
+  for (const char* name : {"a.obj", "z.h", "y.h", "x.h"}) name_id(store, name);
+  target_append(store, "a.obj", list_of({"x.h", "y.h"}));
+  target_append(store, "none.obj", NameList{});
+  target_append(store, "b.obj", list_of({"y.h", "z.h", "x.h"}));
+  target_append(store, "c.obj", list_of({"x.h", "a.obj"}));
+  EXPECT_EQ(names_of(listed_names(store)), (std::vector<std::string>{"x.h", "y.h", "z.h", "a.obj"}));
+  // The ordinals count the targets that list something: none.obj has none.
+  EXPECT_EQ(names_of(listed_targets(store)), (std::vector<std::string>{"a.obj", "b.obj", "c.obj"}));
+  EXPECT_EQ(listed_first_target(store), (std::vector<uint32_t>{0, 0, 1, 2}));
+  EXPECT_EQ(targets_by_number(), targets());
+}
+
+TEST_F(StoreTest, ListedNamesAgreeWithAModel) {
+  // Random lists, some empty and some with repeats, from a range of names that widens along
+  // the chain, so that new names keep turning up among old ones.
+  std::mt19937 random(17);
+  std::set<std::string> model;
+  std::vector<std::string> want_names, want_targets;
+  std::vector<uint32_t> want_first;
+  for (int t = 0; t < 300; ++t) {
+    const std::string target = "t" + std::to_string(t) + ".obj";
+    std::vector<std::string> deps;
+    for (int n = random() % 12; n > 0; --n) deps.push_back("h" + std::to_string(random() % (10 + t)) + ".h");
+    target_append(store, target, list_of(deps));
+    for (const std::string& dep : deps) {
+      if (!model.insert(dep).second) continue;
+      want_names.push_back(dep);
+      want_first.push_back(static_cast<uint32_t>(want_targets.size()));
+    }
+    if (!deps.empty()) want_targets.push_back(target);
+  }
+  EXPECT_EQ(names_of(listed_names(store)), want_names);
+  EXPECT_EQ(names_of(listed_targets(store)), want_targets);
+  EXPECT_EQ(listed_first_target(store), want_first);
+  EXPECT_EQ(targets_by_number(), targets());
+  EXPECT_EQ(vm::vfs_check(pool), "");
+}
+
+TEST_F(StoreTest, NamesOutsideTheTargetChainAreNotListed) {
+  // A name that only has a number, and a list that only a scan-cache record refers to.
+  name_id(store, "numbered.h");
+  ListRef cached = store_list(store, list_of({"cached.h", "shared.h"}));
+  record_append(store, scan_cache_chain(store), "scanned.h", cached);
+  target_append(store, "t.obj", list_of({"shared.h"}));
+  EXPECT_EQ(names_of(listed_names(store)), (std::vector<std::string>{"shared.h"}));
+  EXPECT_EQ(names_of(listed_targets(store)), (std::vector<std::string>{"t.obj"}));
+  EXPECT_EQ(listed_first_target(store), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(targets_by_number(), (std::vector<std::string>{"t.obj: shared.h"}));
+}
+
 TEST_F(StoreTest, ReadListMergesWithoutRepeats) {
   ListRef ref = store_list(store, list_of({"a.h", "b.h", "c.h"}));
   // Fill the pool with other data so the list comes back from the backing file.
   for (int i = 0; i < 50; ++i) store_list(store, list_of({"filler" + std::to_string(i)}));
   NameList into = list_of({"b.h", "z.h"});
   read_list(store, ref, into);
-  std::vector<std::string> got;
-  for (uint32_t id : into.ids()) got.emplace_back(name_text(store, id));
-  EXPECT_EQ(got, (std::vector<std::string>{"b.h", "z.h", "a.h", "c.h"}));
+  EXPECT_EQ(names_of(into.ids()), (std::vector<std::string>{"b.h", "z.h", "a.h", "c.h"}));
 }
 
 TEST_F(StoreTest, AFailingVirtualFileEndsTheRun) {
@@ -253,6 +330,28 @@
   EXPECT_EQ(err, "Ardvex: error, virtual file \"" + vm::vfs_file_name(pool, handle) + "\" failed (v_errno 24): Input/output error.\n");
 }
 
+TEST_F(StoreTest, ResetForgetsTheTargetChainAndItsListedNames) {
+  const size_t names_at_start = name_count(store);
+  for (int t = 0; t < 40; ++t) target_append(store, "old" + std::to_string(t) + ".obj", list_of({"old.h", "both.h"}));
+  ASSERT_EQ(names_of(listed_names(store)), (std::vector<std::string>{"old.h", "both.h"}));
+  ASSERT_GT(name_count(store), names_at_start);
+
+  store_reset(store);
+  EXPECT_EQ(name_count(store), names_at_start);
+  EXPECT_TRUE(targets().empty());
+  EXPECT_TRUE(targets_by_number().empty());
+
+  // The same virtual file goes on after the old data; both.h, listed before, is new again.
+  target_append(store, "new.obj", list_of({"new.h", "both.h"}));
+  const std::vector<std::string> want{"new.obj: new.h both.h"};
+  EXPECT_EQ(targets(), want);
+  EXPECT_EQ(targets_by_number(), want);
+  EXPECT_EQ(names_of(listed_names(store)), (std::vector<std::string>{"new.h", "both.h"}));
+  EXPECT_EQ(names_of(listed_targets(store)), (std::vector<std::string>{"new.obj"}));
+  EXPECT_EQ(listed_first_target(store), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(vm::vfs_check(pool), "");
+}
+
 TEST_F(StoreTest, AnInvalidHandleEndsTheRun) {
   store_use_file(store, pool, 31);
   testing::internal::CaptureStderr();
